A close that is put off while a window's handler runs should be carried out once, but it can reach the window twice. This happens when both a work-area window and its frame were asked to close meanwhile. It also happens when CloseChildWindow or CloseUnlessBusy closes the window before the put-off close has had its turn. The window then handles closing twice, so a user who declined a confirmation could be asked again. In these cases one close should answer for all of them, and a window that was due to be deleted must still be deleted once it closes.

When the last guard over a widget ends, release reads kCloseAsked, clears it and queues a call of CloseUnlessBusy with the value it read. The value 1 means close and 2 means close and delete. From that moment the request exists only inside the queued lambda. No other code can tell that a close is on its way, so no other code can fulfil it or merge with it.

The first way to get two closes comes from the work area. CloseUnlessBusy replaces a window whose parent is a QMdiSubWindow by that frame, but release queues its call for the widget that carries the property. The content and its frame are separate widgets, and each can carry its own kCloseAsked. If the content has 1 and the frame has 2, release queues CloseUnlessBusy(content, false) and CloseUnlessBusy(frame, true). Both resolve to the frame, so frame->close() runs twice. If the user declines in the first close, the second one asks again.

The second way needs only one request. Suppose a close-all leaves 2 on the frame while a message box is open, the guard ends, and the handler then calls CloseChildWindow(this), as many cancel and exit buttons in the program do. Today CloseChildWindow calls sub->close() at once and knows nothing of the queued call. That call then runs CloseUnlessBusy(frame, true) and closes the same frame again. Even a frame that deletes itself on close probably gets the second close, because its deferred deletion is posted after the queued call.

The cause is the same in both cases: the put-off close is not recorded on the window between the end of the guard and the turn of the event loop. I therefore want a second property, kCloseDue, with the same values 1 and 2, set on the widget that will really close. A queued call then does its work only if it still finds that value. Whoever closes the window first takes the value, which settles the request.

Leaving kCloseAsked set until the queued call runs would look simpler, but that property has another reader. A window's work uses closeAsked to decide whether to go on, and a handler may start a second piece of work right after the first guard ends. With the old request still set, the second piece would stop at its first step, which it does not do today. A separate property keeps the clearing of kCloseAsked where it is.

queueClose first resolves the window to its frame through closingWindow, then raises kCloseDue with std::max. In the first example the frame gets 1 and then 2. Two calls are still queued, but the first takes 2 and runs CloseUnlessBusy(frame, true). If the frame closes, it is deleted and the second call disappears with its context object. If the user declines, the second call reads 0 and does nothing. I do not need to suppress the extra call, because an empty value makes it harmless.

CloseUnlessBusy has to take the value too, but only after its kept check. If the window is still busy, taking the value earlier would lose a pending deletion. Left in place, it reaches the queued call, which puts the close off again with the right flag. CloseChildWindow can then simply call CloseUnlessBusy(window, false). It closes the same frame or window as before, and a close of a kept window is noted without deletion, which should match what the guard does when it refuses a close.

Deletion needs care when the direct caller did not ask for it. In the second example CloseChildWindow takes 2 and the close succeeds, so the frame must go. But the caller may be a slot of that very window, and an immediate delete would destroy it under its own handler. I use deleteLater there and keep the immediate delete for callers that pass andDelete as true. If close() returns false, nothing is deleted, and the earlier request counts as answered.

A bare close() on a widget does not go through these two functions, so it does not take kCloseDue. For content inside a frame that is partly right, since closing the content alone does not settle what was asked of the frame. I leave that path as it is.

A test should count close events on a QMdiSubWindow's content. It should set requests on content and frame under one guard, end the guard, process events and expect a single close event, both when the content accepts and when it ignores it. A second test should put off CloseUnlessBusy(frame, true), end the guard, call CloseChildWindow before events run, and expect one close event, a frame still alive when the call returns, and its deletion once the event loop gets control. With a refusing window, the same sequence should leave the frame alive.

@@ -14,12 +14,47 @@
 // the handlers running over a widget, and the close put off meanwhile
 const char* const kBusyOver = "larkspanBusyOver";
 const char* const kCloseAsked = "larkspanCloseAsked";   // 1: close, 2: close and delete
+// the put-off close that waits for the event loop, its guards gone (1 or 2 too)
+const char* const kCloseDue = "larkspanCloseDue";
 // the guard a modal window holds over the window that showed it
 const char* const kModalKeep = "larkspanModalKeep";
 
 void putOffClose(QWidget* w, bool andDelete)
 {
     w->setProperty(kCloseAsked, std::max(w->property(kCloseAsked).toInt(), andDelete ? 2 : 1));
+}
+
+// the widget that closes for `window`: a window of the work area goes with
+// its frame
+QWidget* closingWindow(QWidget* window)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        return sub;
+    return window;
+}
+
+// takes the close that waits for the event loop (0: none): whoever takes it
+// carries it out
+int takeDueClose(QWidget* w)
+{
+    const int due = w->property(kCloseDue).toInt();
+    w->setProperty(kCloseDue, QVariant());
+    return due;
+}
+
+// has a put-off close carried out from the event loop, once for a window and
+// its frame, unless another close comes first and takes it
+void queueClose(QWidget* window, int asked)
+{
+    window = closingWindow(window);
+    window->setProperty(kCloseDue, std::max(window->property(kCloseDue).toInt(), asked));
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (const int due = takeDueClose(window))
+                CloseUnlessBusy(window, due == 2);
+        },
+        Qt::QueuedConnection);
 }
 
 class ModalKeep : public QObject {
@@ -49,9 +84,7 @@
         if (busy > 0 || asked == 0)
             continue;
         w->setProperty(kCloseAsked, QVariant());
-        QWidget* window = w;
-        QMetaObject::invokeMethod(
-            window, [window, asked] { CloseUnlessBusy(window, asked == 2); }, Qt::QueuedConnection);
+        queueClose(w, asked);
     }
 }
 
@@ -180,22 +213,23 @@
 
 void CloseChildWindow(QWidget* window)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        sub->close();
-    else
-        window->close();
+    CloseUnlessBusy(window, false);
 }
 
 void CloseUnlessBusy(QWidget* window, bool andDelete)
 {
-    // a window of the work area goes with its frame
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        window = sub;
+    window = closingWindow(window);
     LaterRelease::settle();
     if (KeptWhileBusy::kept(window)) {
         putOffClose(window, andDelete);
         return;
     }
-    if (window->close() && andDelete)
+    // this close stands for a put-off one that still waits, its delete included
+    const bool deleteDue = takeDueClose(window) == 2;
+    if (!window->close())
+        return;
+    if (andDelete)
         delete window;
-}
+    else if (deleteDue)
+        window->deleteLater();   // the caller may be a handler of the window
+}
